Cleaning the server log folder restores permissions on just its top-level entries, so a read-only folder nested deeper can keep its contents and leak into the next test. Leftover folders should be removable at any depth, without changing permissions on whatever a symbolic link points to.

ServerLogDir::clean calls std::filesystem::permissions once per name from otherNames, on _dir / name itself, and then calls remove_all. On Linux, deleting a file needs write and search permission on the folder that holds it, so this one call helps when the top-level folder is read-only. It does nothing for folders further down. Because remove_all gets an error_code, the failure is silent, and the leftover shows up later as an unexpected name. The log-upload tests compare otherNames with exact sets, so such a leftover can fail a test that did not cause it.

Suppose a test leaves work with mode 0755, and inside it inner with mode 0500 holding a.log. At present work gains permissions it already has, remove_all cannot unlink a.log when run as an ordinary user, and work stays behind. With the new helper, work and then inner get owner permissions, so remove_all can delete a.log, inner and work. If work itself is 0500 and holds just files, both versions remove it.

I use a small recursive function rather than recursive_directory_iterator, because each folder must be made accessible before it is listed, and the recursion makes that order plain. The helper checks symlink_status first, so it neither changes nor enters the target of a link. The present permissions call follows a top-level link and changes its target, which a cleanup of this folder has no reason to do. Regular files no longer get a permission change either, since their own mode does not decide whether they can be unlinked.

Errors stay silent as they are now: if a folder cannot be listed, the error_code constructor gives an end iterator and the loop does not run. The comment above clean has to say that permissions are restored at any depth. A test should build the nested 0500 case as a non-root user and expect otherNames to be empty in a new ServerLogDir. A second case should put a link to a read-only folder in the log folder and check that the target keeps its mode.

@@ -21,6 +21,21 @@
 
 namespace ZYN::test {
 
+namespace {
+
+// Adds owner permissions to a folder and to the folders below it, each one before it is listed.
+// Files need no change to be deleted, and links are not followed, so their targets keep their mode.
+void restoreFolderPermissions(const std::filesystem::path &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A folder that cannot be listed gives the end iterator.
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        restoreFolderPermissions(it->path());
+}
+
+} // namespace
+
 ServerLogDir::ServerLogDir() {
     // The path only counts if the log has not been opened elsewhere; when the log in use has
     // another file name, the constructor throws rather than clean a folder it does not own.
@@ -35,12 +50,13 @@
     clean();
 }
 
-// Owner permissions are added back before removal so folders a test left read-only can still be
-// deleted. The error_code overloads make a failed removal pass silently instead of throwing.
+// Owner permissions are added back before removal so folders a test left read-only, at any depth,
+// can still be deleted. The error_code overloads make a failed removal pass silently instead of
+// throwing.
 void ServerLogDir::clean() const {
     for (const auto &name : otherNames()) {
+        restoreFolderPermissions(_dir / name);
         std::error_code ec;
-        std::filesystem::permissions(_dir / name, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
         std::filesystem::remove_all(_dir / name, ec);
     }
 }
